While the main menu is open, the settings behind its Load submenu can change. Today the answer is dropped only when the number of recent files has changed. If the list is merely reordered, the click loads a different file from the one the operator read. If the autoload file appears or disappears in the meantime, "set" and "clear" swap meaning. The chooser entry is also ignored after any change in the count, although its meaning is unchanged.

A click in the Load submenu should do what the entry said when it was shown, or nothing if that entry no longer applies. Ids and texts stay as they are.

The menu is shown with `showMenuAsync`, so its answer arrives after `showMainMenu` has returned. The answer is a bare number. For the Load submenu that number is a position: the recent files count upwards from `idRecentBase`, then comes the chooser entry, then the autoload entry. A position means something only together with the list it was counted on, and the handler counts on the list as it stands when the answer arrives.

The present code knows about this and guards it with one comparison: it remembers `recentConfigs.size()` and drops any id from `idRecentBase` upwards when the size differs later. The size is a weak stand-in for the content, though. The settings keep the recent files most recent first, so loading a file that is already listed probably moves it to the front and leaves the length alone. The guard then sees nothing wrong.

Take a list of a, b and c, where the operator sees a under 1000. While the menu is open, c is loaded and the list becomes c, a, b. The operator clicks a, and the answer is 1000. Under the present lines the sizes are both 3, the answer goes through, and `recent[0]` is c, so the wrong show is opened. With the new lines, 1000 is looked up in the entries as shown, which gives the path of a. That path has the number 1001 in the present list, and the handler loads a.

The same guard is too strict in the other direction. With three files the chooser entry has the id 1003. If a fourth file joins the list while the menu is open, the present code returns without doing anything, although "select a configuration" means the same as before. The new lines find that the chosen entry was the chooser, and the chooser is now 1004, so the file chooser opens.

The autoload entry has its own form of the problem, which the count does not touch at all. Its text is decided by `namesExistingFile` when the menu is built, and the handler runs the same test again when the answer comes. If the menu offered to clear the autoload and the file disappears before the click, the second test fails, and the handler may store the current configuration as the autoload file instead. That is the opposite of what the operator read.

The cause in all three cases is that the meaning of a number is worked out separately in the builder, in the guard and in the handler. The comment at the top of the file even asks the maintainer to keep two sides in step by hand. I want one small type, `LoadEntries`, that reads the settings at one moment and holds the numbered entries in order. Each entry has a kind and, where it matters, a path. The builder, the handler and the delayed answer all use it.

The simplest alternative is to remember the whole recent list and drop the answer when it differs in any way. That stops the wrong file from loading, but it refuses even more clicks that are still perfectly clear, and it does nothing for the autoload entry. Comparing what the entry stands for is more exact and needs little more code.

Another way is to carry out the remembered entry directly, without going back to a number. The class declaration stays as it is, so the handler remains a method that takes an id, and other code calls it with plain numbers such as 1000 or 1000 + n + 1. Turning the remembered entry into its present id keeps one road to each action. The price is that a file that has left the list is not loaded; the answer becomes 0, which the handler treats like a dismissed menu. I prefer that to loading a neighbour.

Two entries count as the same when both the kind and the path are equal. For a recent file this finds it wherever it has moved. For the autoload entry it means that an offer to clear one file does not clear another one that has been stored since, and that "set" and "clear" never stand in for each other. The chooser and the "set" entry carry no path, so the kind alone identifies them.

If a damaged or hand-made settings file lists the same path twice, the search returns the first position. That is harmless, since both positions lead to the same file. The builder must not use that search to number its items, however, because the two items would then share an id. It therefore walks the ids from `idRecentBase` up to `endId()` and asks for the entry behind each one.

The layout of the submenu has to stay the same. With recent files present, a separator stands between them and the chooser entry, and another one before the autoload entry. With no recent files, the chooser comes first without a separator. The condition that the entry is not a recent file and that the submenu already has an item gives exactly this: with an empty list, 1000 is the chooser at the top and 1001 follows a separator.

Building the entries asks the disk whether the autoload file exists, so I keep it away from answers that do not need it. The handler returns for any id below `idRecentBase` that the switch has not taken, which covers the 0 of a dismissed menu, and the delayed answer takes a new reading only for numbered ids. Choosing a recent file now costs that extra question, which the menu already asks when it is built. The snapshot in `showMainMenu` is taken just before the menu is built, so the two readings are separate, but only a change on disk in that instant could make them differ.

In the handler, `entry` is its own copy, so the path stays valid whatever loading does to the recent list, as the present copy of the path ensures. The three outcomes of the autoload toggle remain; only the test that picks the first one changes, from asking the disk again to asking the entry. An id past the last entry gives the kind `none` and does nothing, just as it matches no range today.

Tests through `onMainMenuResult` should keep passing, since each id still means the same thing for unchanged settings. New checks would best pin down the delayed answer: a reordered list of equal length loads the file that was read, a grown list still opens the chooser, a removed file does nothing, and an autoload file deleted while the menu is open leaves the stored setting alone. The numbering for an empty recent list, 1000 and 1001, is also worth a check.

@@ -1,8 +1,8 @@
 /*
  * Builds the main popup menu from the current settings, shows it without blocking and turns the id
- * that comes back into an action. Builder and handler share the id scheme: both count the recent
- * files, the chooser entry and the autoload entry upwards from idRecentBase, so a change to one
- * side's numbering must be made on the other. Language, theme and autoload choices are changed and
+ * that comes back into an action. The ids from idRecentBase upwards belong to the Load submenu, and
+ * LoadEntries alone decides which entry has which number: for the builder, for the handler and for
+ * the answer of a menu that was built earlier. Language, theme and autoload choices are changed and
  * saved here, while creating, loading and saving configurations is left to `flows`. A theme change
  * ends in the recolouring pass at the bottom, which the settings dialog uses too.
  */
@@ -11,6 +11,9 @@
 #include "app/Paths.h"
 #include "app/Texts.h"
 #include "app/Theme.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zentrel::ui
 {
@@ -42,13 +45,78 @@
             idEnglish = 101, idSwedish = 102, idTheme = 103, idAdminLock = 104,
             idMediaTool = 200, idImportExport = 201, idRecentBase = 1000
         };
+
+        // What one numbered entry of the Load submenu stands for. The path is the recent file to
+        // load or the autoload file to clear, and empty for the other kinds.
+        struct LoadEntry
+        {
+            enum class Kind { none, recentFile, chooser, clearAutoload, setAutoload };
+
+            Kind kind = Kind::none;
+            juce::String path;
+
+            bool operator== (const LoadEntry& other) const { return kind == other.kind && path == other.path; }
+        };
+
+        // The numbered entries of the Load submenu as the settings stand at the moment of
+        // construction. It keeps copies, so it can outlive a change of the settings.
+        class LoadEntries
+        {
+        public:
+            explicit LoadEntries (const zentrel::model::SettingsValues& settings)
+            {
+                for (const auto& path : settings.recentConfigs)
+                    entries.push_back ({ LoadEntry::Kind::recentFile, path });
+
+                entries.push_back ({ LoadEntry::Kind::chooser, {} });
+
+                // An autoload path whose file has gone gives the "set" entry, so a new file can
+                // take its place.
+                if (namesExistingFile (settings.autoloadConfig))
+                    entries.push_back ({ LoadEntry::Kind::clearAutoload, settings.autoloadConfig });
+                else
+                    entries.push_back ({ LoadEntry::Kind::setAutoload, {} });
+            }
+
+            // One past the last id in use; the first is idRecentBase.
+            int endId() const { return idRecentBase + (int) entries.size(); }
+
+            // The entry behind an id, of kind `none` for an id outside the numbered range.
+            LoadEntry entryFor (int id) const
+            {
+                if (id < idRecentBase || id >= endId())
+                    return {};
+                return entries[(size_t) (id - idRecentBase)];
+            }
+
+            // The id of an equal entry, or 0 (the answer of a dismissed menu) when there is none.
+            // A path listed twice gives its first id, which leads to the same file.
+            int idOf (const LoadEntry& entry) const
+            {
+                const auto found = std::find (entries.begin(), entries.end(), entry);
+                return found != entries.end() ? idRecentBase + (int) (found - entries.begin()) : 0;
+            }
+
+        private:
+            std::vector<LoadEntry> entries;
+        };
+
+        juce::String loadEntryText (const LoadEntry& entry)
+        {
+            switch (entry.kind)
+            {
+                case LoadEntry::Kind::recentFile:    return lastPart (entry.path);
+                case LoadEntry::Kind::chooser:       return getText ("menu_select_config");
+                case LoadEntry::Kind::clearAutoload: return getText ("menu_clear_autoload") + " (" + lastPart (entry.path) + ")";
+                case LoadEntry::Kind::setAutoload:   return getText ("menu_set_autoload");
+                case LoadEntry::Kind::none:          break;
+            }
+            return {};
+        }
     }
 
     juce::PopupMenu MainComponent::buildMainMenu()
     {
-        const auto& recent = settingsValues.recentConfigs;
-        const int n = recent.size();
-
         juce::PopupMenu menu;
         menu.setLookAndFeel (&menuLookAndFeel);
         menu.addItem (idMediaTool, getText ("menu_media_tool"));
@@ -65,21 +133,17 @@
 
         juce::PopupMenu load;
         load.setLookAndFeel (&menuLookAndFeel);
-        // The index in the list becomes the id. Two files of the same name in different folders
-        // look alike here, yet each id still leads to its own full path.
-        for (int i = 0; i < n; ++i)
-            load.addItem (idRecentBase + i, lastPart (recent[i]));
-        if (n > 0)
-            load.addSeparator();
-        load.addItem (idRecentBase + n, getText ("menu_select_config"));
-        load.addSeparator();
-        // Both texts carry the same id, and the handler repeats this test to decide which one was
-        // meant. An autoload path whose file has gone shows the "set" entry, so a new file can
-        // take its place.
-        if (namesExistingFile (settingsValues.autoloadConfig))
-            load.addItem (idRecentBase + n + 1, getText ("menu_clear_autoload") + " (" + lastPart (settingsValues.autoloadConfig) + ")");
-        else
-            load.addItem (idRecentBase + n + 1, getText ("menu_set_autoload"));
+        // Two files of the same name in different folders look alike here, yet each id still
+        // leads to its own full path. The recent files stand together; the chooser entry and the
+        // autoload entry each follow a separator, unless nothing stands above them.
+        const LoadEntries loadEntries (settingsValues);
+        for (int id = idRecentBase; id < loadEntries.endId(); ++id)
+        {
+            const auto entry = loadEntries.entryFor (id);
+            if (entry.kind != LoadEntry::Kind::recentFile && load.getNumItems() > 0)
+                load.addSeparator();
+            load.addItem (id, loadEntryText (entry));
+        }
         // addSubMenu() takes its menu by value, so each submenu has to be complete before it is
         // attached; items added later would not appear.
         config.addSubMenu (getText ("menu_load"), load);
@@ -115,31 +179,32 @@
 
     void MainComponent::showMainMenu()
     {
-        // The menu answers after this method has returned, and the list may have grown or shrunk
-        // by then. With three files 1003 means the chooser, with four it would mean the last file,
-        // so a changed count drops the answer. The fixed ids do not shift and still go through.
-        const int recentCount = settingsValues.recentConfigs.size();
+        // The menu answers after this method has returned, and the settings may have changed by
+        // then. The recent list is kept most recent first, so it can even be reordered without
+        // changing its length. The entries are therefore remembered as they were shown, and a
+        // numbered answer is exchanged for the id that the same entry has when it arrives. A file
+        // that has left the list, or an autoload entry that has changed its meaning, does nothing.
+        // The fixed ids do not shift and go through as they are.
+        const LoadEntries shown (settingsValues);
         juce::Component::SafePointer<MainComponent> self (this);
         buildMainMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton),
-                                       [self, recentCount] (int result)
+                                       [self, shown] (int result)
                                        {
                                            if (auto* mc = self.getComponent())
                                            {
-                                               // Recent ids were numbered when the menu was built.
-                                               if (result >= idRecentBase && mc->settingsValues.recentConfigs.size() != recentCount)
-                                                   return;
+                                               // Becomes 0, as for a dismissed menu, when the
+                                               // entry is no longer there.
+                                               if (result >= idRecentBase)
+                                                   result = LoadEntries (mc->settingsValues).idOf (shown.entryFor (result));
                                                mc->onMainMenuResult (result);
                                            }
                                        });
     }
 
     // Fixed ids are handled in the switch and return from there. The numbered ones fall out of it
-    // into the range tests below, and 0 from a dismissed menu matches nothing.
+    // and are read by the settings of this moment, and 0 from a dismissed menu does nothing.
     void MainComponent::onMainMenuResult (int id)
     {
-        const auto& recent = settingsValues.recentConfigs;
-        const int n = recent.size();
-
         switch (id)
         {
             case idAbout:        showAboutDialog(); return;
@@ -202,10 +267,17 @@
                 break;
         }
 
-        if (id >= idRecentBase && id < idRecentBase + n)
-        {
-            // A copy, so the path stays valid whatever loading does to the list of recent files.
-            const auto path = recent[id - idRecentBase];
+        // Leaves before the entries are read, because reading them asks the disk for the autoload
+        // file.
+        if (id < idRecentBase)
+            return;
+
+        // A copy, so the path stays valid whatever loading does to the list of recent files.
+        const auto entry = LoadEntries (settingsValues).entryFor (id);
+
+        if (entry.kind == LoadEntry::Kind::recentFile)
+        {
+            const auto& path = entry.path;
             if (namesExistingFile (path))
             {
                 // Replaces the show, so unsaved changes are asked about first, as on every road.
@@ -218,7 +290,7 @@
             return;
         }
 
-        if (id == idRecentBase + n)
+        if (entry.kind == LoadEntry::Kind::chooser)
         {
             // The bare `this` is guarded further down: launchFileChooser() checks that the
             // component still exists before it calls this.
@@ -226,11 +298,11 @@
             return;
         }
 
-        if (id == idRecentBase + n + 1)
+        if (entry.kind == LoadEntry::Kind::clearAutoload || entry.kind == LoadEntry::Kind::setAutoload)
         {
             // A toggle with three outcomes: clear a path that still leads to a file, otherwise
             // take the current configuration file, otherwise only say that there is none.
-            if (namesExistingFile (settingsValues.autoloadConfig))
+            if (entry.kind == LoadEntry::Kind::clearAutoload)
             {
                 settingsValues.autoloadConfig.clear();
                 showStatusMessage (getText ("status_autoload_cleared"), 3000);
